The display tests for the document view only scroll away from the top left corner: Page Down, Down and Right. Scrolling back is untested, so a view that draws stale rows, leaves pieces of the scroll bar in the page or keeps a wrong thumb on Page Up, Up or Left would pass. It is also untested whether a page's text field travels with the page. Please cover the way back too, on a freshly opened page and on a kept one, with the same screen checks, and check that the field moves with the page and returns to its place.

The table of moves in the scrolling test holds Page Down, Down and Right. After each move it checks that the position grew, that the arrow buttons of the vertical bar stayed put, that the thumb moved on a vertical move, and that the right edge of the page is mostly red. All three moves lead away from the corner where a page opens. The kept-page test likewise presses Page Down once and stops there.

That leaves the opposite direction unchecked. When the page moves up under a Page Down, the strip to be repainted is at the bottom of the view; under Page Up it is at the top. In the same way, Right uncovers the right edge and Left uncovers the left one. A mistake in the sign of a shift or in the choice of the uncovered strip can sit in one direction only, so the present cases say little about the other one.

The existing loop is the right place for the return moves, because its bar and margin checks are just as true when going back. What stops me from simply appending Page Up to the table is the position check. It takes the new position minus the old one and wants more than 0, which no move back can satisfy.

A small example shows it. If Down takes scroll_y from 500 to 520, the present expression gives 20 and passes. If Up then takes it from 520 to 500, the expression gives -20 and fails although the view did the right thing. With a direction of 1 for the moves away and -1 for the moves back, the product is 20 in both cases. A move the wrong way gives a negative product, and a key that does nothing gives 0, so both still fail.

I could take the absolute value of the difference instead, but then a Page Up that scrolls down would pass. The direction therefore belongs in the table, next to the key.

The order of the rows matters. Going Page Down, Down, Right and then Left, Up, Page Up means each return key has something to undo. Up also retraces the step Down made, and the thumb is already expected to change visibly for that step, so asking for a visible thumb change on the way back should be no stricter. I assume here that the line step is the same size both ways, which is the natural reading but not something this test states.

The bar's reported position deserves a check in the same loop, for both bars. The thumb comparison only looks at the vertical bar. Comparing window_scroll_pos before and after the key, multiplied by the same direction, covers Right and Left as well without guessing how many pixels a horizontal thumb moves for one step.

After the loop I want the strongest statement available: at the corner, the view looks as it did before the first move. The test already keeps the first grab in before, so comparing it with a last grab through same_area costs little. It catches stale text and a misplaced thumb in one go, which counting red pixels cannot do precisely.

I do not compare the full width. The left part holds the link and the text field, and a field that happens to have the focus may show a blinking caret, which would make the test depend on timing. The right half is what the kept-page test already treats as free of links, and the long PRE line most likely runs through it, so there is real text to compare and not just red. In the scrolling test the comparison extends to bar_right, so the vertical bar is included.

Getting to the corner should not depend on Page Up being the exact inverse of Page Down. A fixture helper presses Page Up twice and Left twice, then expects both scroll positions and both bar positions to be 0. Each test makes at most one page step, a line step and a Right before that, so two presses are enough. The extra presses also show that scrolling stops at the edge instead of running to a negative position. Calling scroll_view_to with zeros would be shorter, but it would bypass the keys whose effect I want to see.

The kept-page test gains the same return. Its grab g is taken right after A comes back and before Page Down, so it is the natural reference for the right half once the page is at the top again. I also ask that the text field is still visible there, since this is the page whose controls were hidden and shown again. This stays inside the branch for the tall page, as the short one has nothing to scroll.

The text field needs a test of its own. It is a separate child window, and window_scroll_contents is documented to leave child windows where they are, so the field must be placed again whenever the page moves. I take its rectangle relative to the view, and after Down or Right I expect its left and top to differ from the start by exactly scroll_x and scroll_y. With a field at top 50 and a scroll of 20, the expected top is 30; a field that was left behind would still report 50.

Geometry alone would be the program's own idea again, so the screen is read too. The field is not page coloured, hence less than half of its rectangle may be red where it should be. For a field of 160 by 24 pixels that is fewer than 1920 of 3840. If part of the rectangle lies outside the grab, offscreen_pixel gives 0 there, which is not red and does no harm. After Page Down the reverse holds: the old place must be mostly red, because only short row texts can be in it. I first assert that the page scrolled past the field's bottom edge, so that this expectation makes sense.

The half thresholds are deliberately coarse, since a frame with rounded corners or a few letters of a row should not decide the result. Everything runs through grab, which settles before it reads the screen, so the new checks wait in the same way as the present ones. The checks already in these tests keep their meaning: for the three existing keys the direction is 1, and the position condition is the same as today.

@@ -1,5 +1,5 @@
 // What a person sees on a real X display while going from page to page and
-// scrolling: the screen is read back and checked, not the program's idea
+// scrolling either way: the screen is read back and checked, not the program's idea
 // of what it drew.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,17 @@
   for (const Element& e : d->elements)
     if (e.control && e.control->window) return e.control;
   return nullptr;
+}
+
+// Where a control lies in a grab of its view.
+Rect place_in_view(BrowserWindow* w, Window control) {
+  Rect view = window_rect(w->view_hwnd);
+  Rect place = window_rect(control);
+  place.left -= view.left;
+  place.right -= view.left;
+  place.top -= view.top;
+  place.bottom -= view.top;
+  return place;
 }
 
 class ViewDisplay : public ::testing::Test {
@@ -118,6 +129,16 @@
     BrowserWindow* w = window_list;
     EXPECT_TRUE(pump_until([w] { return task_count_window(w) == 0; }));
     return w;
+  }
+  // Scrolls back to the page's top left corner with the keys. Each key is
+  // pressed once more than a single step away needs: the view stops there.
+  void to_top_left(BrowserWindow* w) {
+    for (uint32_t key : {KEY_PRIOR, KEY_PRIOR, KEY_LEFT, KEY_LEFT}) view_key_down(w, key, 0);
+    settle();
+    EXPECT_EQ(w->scroll_y, 0);
+    EXPECT_EQ(w->scroll_x, 0);
+    EXPECT_EQ(window_scroll_pos(w->view_hwnd, SCROLL_VERT), 0);
+    EXPECT_EQ(window_scroll_pos(w->view_hwnd, SCROLL_HORZ), 0);
   }
   void go(BrowserWindow* w, const std::string& name) {
     ASSERT_EQ(navigate(w, page_url(name).c_str()), 0);
@@ -169,6 +190,13 @@
       settle();
       EXPECT_GT(w->scroll_y, 0);
       EXPECT_GT(window_scroll_pos(w->view_hwnd, SCROLL_VERT), 0);
+      // And back up: the top of A looks as it did before Page Down.
+      to_top_left(w);
+      EXPECT_TRUE(window_visible(field->window)) << "A's text field is still shown";
+      auto top = grab(w->view_hwnd);
+      ASSERT_NE(top->bitmap, nullptr);
+      EXPECT_TRUE(same_area(*g, *top, client.width() / 2, 0, client.width(), client.height()))
+          << "the top of A is drawn again";
     }
     close_document_window(w);
     settle();
@@ -190,16 +218,30 @@
     const char* what;
     uint32_t key;
     bool vertical;
-  };
-  const Case cases[] = {{"Page Down", KEY_NEXT, true}, {"Down", KEY_DOWN, true}, {"Right", KEY_RIGHT, false}};
+    int direction;  // 1 away from the page's top left corner, -1 back to it
+  };
+  // The way back retraces the way there, so every key has room to move.
+  const Case cases[] = {
+      {"Page Down", KEY_NEXT, true, 1},
+      {"Down", KEY_DOWN, true, 1},
+      {"Right", KEY_RIGHT, false, 1},
+      {"Left", KEY_LEFT, false, -1},
+      {"Up", KEY_UP, true, -1},
+      {"Page Up", KEY_PRIOR, true, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto was = grab(w->view_hwnd);
+    ASSERT_NE(was->bitmap, nullptr);
     int y = w->scroll_y, x = w->scroll_x;
+    int bar = c.vertical ? SCROLL_VERT : SCROLL_HORZ;
+    int bar_pos = window_scroll_pos(w->view_hwnd, bar);
     view_key_down(w, c.key, 0);
     auto now = grab(w->view_hwnd);
     ASSERT_NE(now->bitmap, nullptr);
-    EXPECT_GT(c.vertical ? w->scroll_y - y : w->scroll_x - x, 0);
+    int moved = c.vertical ? w->scroll_y - y : w->scroll_x - x;
+    EXPECT_GT(moved * c.direction, 0);
+    EXPECT_GT((window_scroll_pos(w->view_hwnd, bar) - bar_pos) * c.direction, 0) << "bar position";
     // The bar's arrows stay where they were; a vertical move moves its thumb.
     EXPECT_TRUE(same_area(*before, *now, bar_left, 0, bar_right, arrow)) << "top arrow";
     EXPECT_TRUE(same_area(*before, *now, bar_left, client.height() - arrow, bar_right, client.height()))
@@ -212,6 +254,68 @@
     EXPECT_GT(count_colour(*now, bar_left - arrow - 4, 0, bar_left, client.height(), RED),
               (arrow + 4) * client.height() * 9 / 10);
   }
+
+  // Back in the corner the page and its vertical bar look as they did at
+  // first. The left half is left out: a caret may blink in the text field.
+  to_top_left(w);
+  auto last = grab(w->view_hwnd);
+  ASSERT_NE(last->bitmap, nullptr);
+  EXPECT_TRUE(same_area(*before, *last, client.width() / 2, 0, bar_right, client.height()))
+      << "the view looks as before the first move";
+}
+
+// A text field is a window of its own in the view: it has to move just as
+// far as the page does.
+TEST_F(ViewDisplay, TheTextFieldMovesWithThePageAndComesBack) {
+  BrowserWindow* w = open("a.htm");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->current_document, nullptr);
+  FormControl* field = first_control(w->current_document);
+  ASSERT_NE(field, nullptr);
+  auto first = grab(w->view_hwnd);
+  ASSERT_NE(first->bitmap, nullptr);
+  const Rect start = place_in_view(w, field->window);
+  const int area = start.width() * start.height();
+  ASSERT_GT(area, 0);
+  // The field is not page coloured: much red in its place means it is missing.
+  auto red_in = [](const Grab& g, const Rect& r) {
+    return count_colour(g, r.left, r.top, r.right, r.bottom, RED);
+  };
+  EXPECT_LT(red_in(*first, start), area / 2) << "the field is drawn in its place";
+
+  struct Case {
+    const char* what;
+    uint32_t key;
+  };
+  const Case cases[] = {{"Down", KEY_DOWN}, {"Right", KEY_RIGHT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view_key_down(w, c.key, 0);
+    auto moved = grab(w->view_hwnd);
+    ASSERT_NE(moved->bitmap, nullptr);
+    EXPECT_GT(w->scroll_x + w->scroll_y, 0);
+    Rect place = place_in_view(w, field->window);
+    EXPECT_EQ(place.left, start.left - w->scroll_x);
+    EXPECT_EQ(place.top, start.top - w->scroll_y);
+    EXPECT_LT(red_in(*moved, place), area / 2) << "the field is drawn where it moved to";
+    to_top_left(w);
+    Rect back = place_in_view(w, field->window);
+    EXPECT_EQ(back.left, start.left);
+    EXPECT_EQ(back.top, start.top);
+  }
+
+  // A page further down the field is gone and its place shows the page.
+  view_key_down(w, KEY_NEXT, 0);
+  auto below = grab(w->view_hwnd);
+  ASSERT_NE(below->bitmap, nullptr);
+  ASSERT_GE(w->scroll_y, start.bottom) << "the field is above the view";
+  EXPECT_GT(red_in(*below, start), area / 2) << "nothing of the field is left behind";
+
+  to_top_left(w);
+  auto again = grab(w->view_hwnd);
+  ASSERT_NE(again->bitmap, nullptr);
+  EXPECT_TRUE(window_visible(field->window));
+  EXPECT_LT(red_in(*again, start), area / 2) << "the field is back in its place";
 }
 
 }  // namespace
